The bad-input tests for the tools cannot always tell a clean refusal from a failed run. A tool that prints its message and then hangs until the time limit still passes, because the limit's exit code is below 128. So does a memory error that AddressSanitizer reports. The bare output name check would even accept a program that never started. Such runs must fail with the reason stated, and the 600 second limit must stay. The tests should also work when the temporary folder's path contains spaces, quotes or an "@". Add cases that pin down how runs are judged.

The purpose of these tests is to separate a tool that refuses bad input from a tool that breaks on it. At present everything they know about how a run ended is one integer, `Result::status`, which holds the exit code or 128 plus the signal number. That integer has passed through two other programs first, because `Run` builds a command line for `std::system` and the shell starts `timeout 600`, which starts the tool.

The first gap is the time limit. When `timeout` stops a program, its own exit code is 124. The check for an unknown option asks for a status other than 0 and below 128, and 124 satisfies both. The check for a missing input asks for the same, plus a message on standard error. A tool that prints "cannot open plain/a.png" and then waits forever therefore passes after ten minutes, although it has hung.

The second gap is a program that does not start. The shell route reports that as 127 or 126, which is also non-zero and below 128. For most checks another expectation catches it, such as the zero status for `--help` or the exact status 1 for the wrong kinds of path. The `soundplay` run with a bare output name has only `EXPECT_LT(sound.status, 128)`, so there a missing binary is accepted.

The third gap concerns sanitized builds, and the sample set helper says that `makesample` does run under the sanitizers. AddressSanitizer normally catches an invalid access itself, prints a report and exits with code 1. No signal reaches the parent, so the text "killed by a signal" never appears. Even the strict `EXPECT_EQ(r.status, 1)` is satisfied if the tool has named the path before it crashes.

The arguments have a weakness of their own. `Substitute` puts the path into the argument string, and the shell then splits that string again. With a temporary folder under "/tmp/a b", the arguments `--out @/a.png` become three words instead of two, and the tool is tested on a path that nobody meant. An apostrophe in the path breaks the quoting of the `cd` and of the redirections. A path that itself contains "@" is worse: the loop in `Substitute` searches from the start each time, finds the character it has just inserted and never ends.

I could patch the symptoms by adding `EXPECT_NE(status, 124)` next to each check and quoting the substituted path. That would leave the meaning of 124, 126 and 127 spread over the test bodies, and every new case would have to remember them. The shell is what mixes the outcomes together, so I prefer to take it out. `RunProgram` forks, redirects the three standard streams, changes to the test folder, sets the two SDL variables and calls `execvp` with a vector of words.

For the time limit I use `alarm` in the child just before `execvp`. A pending alarm survives the exec, and its default action kills the process, so a hang arrives in the parent as death by `SIGALRM`. This needs no polling loop and no helper program. I reset the action of `SIGALRM` to the default first, because an ignored signal would otherwise stay ignored across the exec. The limit remains 600 seconds, now held in `kTimeLimit`, and a case may pass a shorter one.

One difference from `timeout` deserves a mention. `timeout` signals its whole process group, whereas the alarm stops only the program itself. If a tool starts a helper process and then hangs, the helper could outlive it. The tools probably do not start such helpers, and the test fails in that situation anyway, so I accept this.

`Result` then keeps the two kinds of ending apart: `status` is the exit code or -1, and `signal` is the signal number or 0. The judgement goes into a single function, `EndedByItself`, which returns a gtest `AssertionResult`, so a failure states its reason and shows the standard error output. It rejects the time limit, any other signal, a program that was not started, and an AddressSanitizer report. It also rejects exit codes of 128 and above, because the present checks refuse them and I do not want to loosen anything.

That last point matters when I replace the `EXPECT_LT(..., 128)` lines. With the new fields, a killed program has status -1, and -1 is below 128, so leaving those lines alone would turn them into checks that accept a crash. They have to become `EndedByItself`. The checks for status 0 and status 1 stay as they are, and those for `--help` and for status 1 get the judgement beside them, which adds the sanitizer report for status 1 and a readable reason in both cases.

For the sanitizer I look for the text "ERROR: AddressSanitizer" in standard error. Setting a special exit code through `ASAN_OPTIONS` would be an alternative, but it could override options that the environment already sets for the run. I leave leak reports out of the judgement, since they say nothing about how the input was handled.

The arguments are split into words first, and "@" is replaced inside each word afterwards. For the path "/tmp/a b", `--out @/a.png` now yields exactly "--out" and "/tmp/a b/a.png". The search continues after the inserted path, so an "@" in the path is left alone and the loop ends. The rows of `kTools` contain neither quotes nor wildcards that the shell would have to interpret, as far as the words of the table go, and I state the splitting rule in the comment on `missing`.

A failed setup in the child needs care too. If a redirection, the `chdir` or the `execvp` fails, the child must leave with `_exit` and not run on as a second copy of the test program. It uses 127 for this, and for a failed `execvp` it first writes the system's reason with `perror`. I also flush the parent's streams before `fork`, so that buffered test output is not duplicated, and I repeat `waitpid` when a signal interrupts it.

The new judgement needs tests, because a mistake in it would silently weaken the other cases. Small `/bin/sh` scripts have known endings: exit 1 with a message is accepted, while a kill, a `sleep 60` under a limit of one second, a path below the plain file and a printed sanitizer line with exit 1 are all rejected. Under the present lines the sleeping script would give 124 and pass as a refusal. A second case checks that a path with spaces, an apostrophe and an "@" stays one word, and that words such as "a b" and "*" reach the program unaltered.

@@ -1,17 +1,27 @@
 // Every program of tools/ on bad input: --help answers with the usage and
 // 0; an unknown option and a missing input (or an output it cannot write)
 // end non-zero with a message on standard error that names what is wrong.
+// Each run must come to its own end: a crash, a hang and a program that does
+// not start are failures, whatever the run printed before.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/sample_set.h"
 
@@ -21,10 +31,46 @@
 
 namespace fs = std::filesystem;
 
+constexpr unsigned kTimeLimit = 600;  // seconds a program may run
+constexpr int kNotStarted = 127;      // exit code of a child that could not become the program
+
 struct Result {
-    int status = -1;  // exit code, or 128 + signal
+    int status = -1;  // exit code, or -1 when the program did not exit
+    int signal = 0;   // the signal that killed it, or 0
     std::string out, err;
 };
+
+// Whether a run came to its own end, and if not, why. A sanitizer ends the
+// program with a plain exit code, so its report is looked for.
+::testing::AssertionResult EndedByItself(const Result& r) {
+    std::string why;
+    if (r.signal == SIGALRM) {
+        why = "still running at its time limit";
+    } else if (r.signal != 0) {
+        why = std::string("killed by a signal (") + ::strsignal(r.signal) + ")";
+    } else if (r.status < 0 || r.status == kNotStarted) {
+        why = "not started";
+    } else if (r.status >= 128) {
+        why = "exit code " + std::to_string(r.status) + ", as for a signal";
+    } else if (r.err.find("ERROR: AddressSanitizer") != std::string::npos) {
+        why = "memory error";
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << why << ": " << r.err;
+}
+
+// The words of a line of arguments, split at spaces. "@" in a word stands for
+// the path, which stays within its word whatever characters it holds.
+std::vector<std::string> Words(const std::string& args, const std::string& path) {
+    std::vector<std::string> words;
+    std::istringstream in(args);
+    for (std::string word; in >> word;) {
+        for (size_t at = 0; (at = word.find('@', at)) != std::string::npos; at += path.size()) word.replace(at, 1, path);
+        words.push_back(word);
+    }
+    return words;
+}
 
 class ToolBadInput : public ::testing::Test {
 protected:
@@ -39,14 +85,52 @@
         fs::remove_all(*dir_, ec);
         delete dir_;
     }
+    // Runs a tool; "@" in its arguments stands for the plain file.
     static Result Run(const std::string& tool, const std::string& args) {
+        std::vector<std::string> words = Words(args, (*dir_ / "plain").string());
+        words.insert(words.begin(), std::string(TOOLS_DIR) + "/" + tool);
+        return RunProgram(words);
+    }
+    // In the child: a file takes the place of a standard stream.
+    static bool Redirect(const char* path, int flags, int stream) {
+        const int fd = ::open(path, flags, 0644);
+        if (fd < 0 || ::dup2(fd, stream) != stream) return false;
+        if (fd != stream) ::close(fd);
+        return true;
+    }
+    // Runs a program in the test's folder with no shell in between: its words
+    // reach it as they are, and the end seen here is its own. The alarm set
+    // before the exec stays with the program and kills it at the limit.
+    static Result RunProgram(const std::vector<std::string>& words, unsigned limit = kTimeLimit) {
         const fs::path out = *dir_ / "out.txt", err = *dir_ / "err.txt";
-        const std::string cmd = "cd '" + dir_->string() + "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
-                                "timeout 600 '" + std::string(TOOLS_DIR) + "/" + tool + "' " + args + " > '" +
-                                out.string() + "' 2> '" + err.string() + "' < /dev/null";
+        std::vector<char*> argv;
+        for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+        argv.push_back(nullptr);
         Result r;
-        const int status = std::system(cmd.c_str());
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        if (child < 0) return r;
+        if (child == 0) {
+            const int write = O_WRONLY | O_CREAT | O_TRUNC;
+            if (!Redirect("/dev/null", O_RDONLY, STDIN_FILENO) || !Redirect(out.c_str(), write, STDOUT_FILENO) ||
+                !Redirect(err.c_str(), write, STDERR_FILENO) || ::chdir(dir_->c_str()) != 0)
+                ::_exit(kNotStarted);
+            ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+            ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+            std::signal(SIGALRM, SIG_DFL);
+            ::alarm(limit);
+            ::execvp(argv[0], argv.data());
+            std::perror(argv[0]);
+            ::_exit(kNotStarted);
+        }
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child) return r;
+        if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
         r.out = Read(out);
         r.err = Read(err);
         return r;
@@ -63,7 +147,7 @@
 // below a plain file. Empty: the tool reads and writes no file.
 struct Tool {
     const char* name;
-    const char* missing;  // arguments; "@" stands for the missing path
+    const char* missing;  // arguments, split at spaces; "@" stands for the plain file
     const char* named;    // what the message must name
     bool namesOption = true;  // the bad option is named, not only the usage shown
 };
@@ -105,11 +189,6 @@
 // The tool's name in a failing case's report.
 void PrintTo(const Tool& t, std::ostream* os) { *os << t.name; }
 
-std::string Substitute(std::string args, const std::string& path) {
-    for (size_t at; (at = args.find('@')) != std::string::npos;) args.replace(at, 1, path);
-    return args;
-}
-
 // Every program of tools/ has its row (NAME_PART.cpp beside NAME.cpp is a part of NAME).
 TEST_F(ToolBadInput, EveryToolHasItsRow) {
     size_t programs = 0;
@@ -127,12 +206,13 @@
 TEST_P(ToolBadInputEach, AnswersHelpBadOptionsAndMissingFiles) {
     const Tool& t = GetParam();
     const Result help = Run(t.name, "--help");
+    EXPECT_TRUE(EndedByItself(help));
     EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_NE(help.out.find("usage"), std::string::npos) << help.out;
 
     const Result bad = Run(t.name, "--no-such-option");
     EXPECT_NE(bad.status, 0);
-    EXPECT_LT(bad.status, 128) << "killed by a signal: " << bad.err;
+    EXPECT_TRUE(EndedByItself(bad));
     if (t.namesOption) {
         EXPECT_NE(bad.err.find("--no-such-option"), std::string::npos) << bad.err;
     } else {
@@ -140,9 +220,9 @@
     }
 
     if (!*t.missing) return;
-    const Result missing = Run(t.name, Substitute(t.missing, (*dir_ / "plain").string()));
+    const Result missing = Run(t.name, t.missing);
     EXPECT_NE(missing.status, 0) << missing.out;
-    EXPECT_LT(missing.status, 128) << "killed by a signal: " << missing.err;
+    EXPECT_TRUE(EndedByItself(missing));
     EXPECT_FALSE(missing.err.empty());
     EXPECT_EQ(missing.err.find("terminate called"), std::string::npos) << missing.err;
     if (*t.named) {
@@ -178,18 +258,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tool) + " " + c.args);
         const Result r = Run(c.tool, c.args);
+        EXPECT_TRUE(EndedByItself(r));
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
     }
     EXPECT_FALSE(fs::exists(*dir_ / "no")) << "a folder above the output was made";
     // A bare output name is a file in the working folder.
     const Result sound = Run("soundplay", "--out snd --seconds 1");
-    EXPECT_LT(sound.status, 128) << sound.err;
+    EXPECT_TRUE(EndedByItself(sound));
     // The pack maker makes its output folder, but only that one.
     const Result pack = Run("packmaker", "folder made");
     EXPECT_EQ(pack.status, 0) << pack.err;
     EXPECT_TRUE(fs::exists(*dir_ / "made/data.lst"));
     const Result deep = Run("packmaker", "folder none/made");
+    EXPECT_TRUE(EndedByItself(deep));
     EXPECT_EQ(deep.status, 1);
     EXPECT_NE(deep.err.find("none/made"), std::string::npos) << deep.err;
     EXPECT_FALSE(fs::exists(*dir_ / "none"));
@@ -204,6 +286,41 @@
     EXPECT_TRUE(fs::exists(*dir_ / "pack/data.psa"));
 }
 
+// How the runs above are judged, on small scripts whose end is known. Each
+// prints a message first, which must not make up for a bad end.
+TEST_F(ToolBadInput, ARunIsJudgedByHowItEnds) {
+    const Result refused = RunProgram({"/bin/sh", "-c", "echo no such file >&2; exit 1"});
+    EXPECT_TRUE(EndedByItself(refused));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "no such file\n");
+
+    const Result killed = RunProgram({"/bin/sh", "-c", "echo no such file >&2; kill -KILL $$"});
+    EXPECT_FALSE(EndedByItself(killed));
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+
+    const Result hung = RunProgram({"/bin/sh", "-c", "echo no such file >&2; exec sleep 60"}, 1);
+    EXPECT_FALSE(EndedByItself(hung));
+    EXPECT_EQ(hung.signal, SIGALRM);
+
+    const Result absent = RunProgram({(*dir_ / "plain/tool").string()});
+    EXPECT_FALSE(EndedByItself(absent));
+    EXPECT_NE(absent.err.find("plain/tool"), std::string::npos) << absent.err;
+
+    const Result reported = RunProgram({"/bin/sh", "-c", "echo '==1==ERROR: AddressSanitizer: SEGV' >&2; exit 1"});
+    EXPECT_FALSE(EndedByItself(reported));
+    EXPECT_EQ(reported.status, 1);
+}
+
+// A temporary folder with any name gives the tools the path that is meant.
+TEST_F(ToolBadInput, AnArgumentReachesTheProgramWhole) {
+    const std::string path = "/tmp/it's a b@c";
+    EXPECT_EQ(Words("--frames 1 --out @/a.png", path),
+              (std::vector<std::string>{"--frames", "1", "--out", path + "/a.png"}));
+    const Result echoed = RunProgram({"/bin/sh", "-c", "printf '%s\\n' \"$@\"", "sh", "a b", "it's", "*"});
+    EXPECT_EQ(echoed.out, "a b\nit's\n*\n") << echoed.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, ToolBadInputEach, ::testing::ValuesIn(kTools),
                          [](const ::testing::TestParamInfo<Tool>& info) {
                              std::string name = info.param.name;
